Pair lookups in the line prior can return wrong values for pairs that have no record. When the second character's log probability is minus infinity, `association` gives NaN instead of the first character's backoff, and a NaN spoils any ranking that adds it in. With finite values the result still carries a needless rounding error. Separately, with more than 65536 keys a high pair can be answered with the record of an unrelated pair. An unrecorded pair should yield exactly the backoff from `association`, and a pair should get only its own record. The file format stays as it is.

`association` is meant to say how much likelier j is after i than anywhere, which is log P(j | i) minus log P(j). Today it gets there by calling `bigram` and subtracting `m_unigram[j]`. For a pair with a record that is correct. For a pair without one, `bigram` returns `m_backoff[i] + m_unigram[j]`, and the subtraction is supposed to undo the addition. The comment in `association` says as much: the unigram cancels out and `m_backoff[i]` remains.

That is true on paper but not in floating point. Suppose `m_backoff[i]` is -0.5 and `m_unigram[j]` is minus infinity, which is the natural log probability of a character with no occurrences. `bigram` then gives minus infinity, a sensible answer for log P(j | i). `association` subtracts minus infinity from minus infinity and returns NaN, where the documented answer is -0.5. Whether the script that makes the table smooths such characters away still has to be checked, but this lookup should not depend on it.

NaN is a bad value to hand to the callers. The field reader passes the association through `std::clamp` between a floor and a ceiling and adds the weighted result to a score. Clamping does not catch NaN, because both of its comparisons come out false, so the NaN goes straight into the sum. After that, every greater-than comparison with that score is false. The class's own `score` sums associations over a text, so one such pair would make the whole text's total NaN.

With finite values the same detour costs precision instead. If the unigram is around -9, the intermediate sum is a float whose neighbours lie about 1e-6 apart, so a small backoff loses its low bits in the addition, and the subtraction cannot restore them. The error is far too small to matter to a ranking, but it makes the comment false and stops a test from comparing the result with the stored backoff exactly. Returning the backoff directly removes both problems together.

The second fault is in the pair number. `bigram` computes it as `uint32_t(i) * m_keyCount + uint32_t(j)`, which wraps once the product passes 32 bits. With 65536 keys the largest number is exactly 4294967295 and still fits, but from 65537 keys on the last pairs do not. Take 70000 keys, i = 61356 and j = 47296. The true number is 4294967296, which wraps to 0, so the search looks for the pair (0, 0). If that pair has a record, its value is returned for two characters that have nothing to do with it.

A record stores its number in 32 bits, so a pair beyond that range cannot have a record of its own. The right answer for it is therefore the fallback, the same as for any other pair without a record. Computing the number in `uint64_t` and comparing it with the stored 32-bit value does this without a special case: the large number matches nothing, the search ends empty, and the backoff applies. Refusing such a key list when the file is opened would also avoid the wrong record, but it would throw away the single-character tables and the pairs that do fit. Widening the stored number would change the file format, which I want to leave alone.

For `association` to treat the two cases differently, it has to know whether a record was found, and the float from `bigram` does not carry that. I could test the result with `std::isnan` and substitute the backoff, but that would leave the rounding in place and would hide a NaN that really came from the table. Instead I move the binary search into a file-local function, `findPair`, which returns a pointer to the record or null. `bigram` and `association` then each apply their own fallback. Because it is a free function that takes the table and its counts as arguments, the class declaration does not change.

The results that are already right stay the same. A recorded pair still gives its stored value from `bigram`, and that value minus the unigram from `association`. An unrecorded pair still gives backoff plus unigram from `bigram`, including minus infinity when the unigram is. The guards at the top of both functions stay, so an index that is negative or past the keys still gives 0.0f, which the existing tests expect for `association`. With no records at all, the search loop does not run and both functions use the fallback.

I considered having `association` call `findPair` first and then `bigram` for the recorded case, but that would search twice for nothing. Reading the value at offset 4 of the record in both functions is simple enough. The description at the top of the source also needs a small correction, since the two pair lookups no longer share one fallback.

A test should write a small table with a few keys, one of them with a unigram of minus infinity, and a record for one pair. It should check that `association` for an unrecorded pair equals the stored backoff exactly, both for a finite unigram and for the infinite one, and that `bigram` for the latter is minus infinity. For the wrap, a table with 70000 keys and a single record numbered 0 is enough: `bigram(0, 0)` should return the record's value, while `bigram(61356, 47296)` should return backoff plus unigram. That table takes a little over a megabyte, so it is cheap to generate on the fly.

@@ -2,8 +2,8 @@
  * Maps a binary table of log probabilities read-only and answers lookups straight from the mapped
  * bytes. A successful open sets pointers into that mapping, which the lookups read and close
  * releases, so none of them may outlive it. Single-character lookups index a float table, while
- * pair lookups search sorted records and fall back to per-character values; score chains the pair
- * results over a text.
+ * pair lookups search sorted records. For a pair without a record bigram falls back to backoff plus
+ * unigram, and association to the backoff alone; score chains the associations over a text.
  */
 #include "lineprior.h"
 
@@ -33,6 +33,30 @@
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The record of the pair (i, j), or null when the table has none. Pairs are numbered row by row:
+// with 5000 keys, i = 2 and j = 7 give 10007. The search needs the records in ascending order of
+// this number.
+const unsigned char* findPair(const unsigned char* records, size_t pairs, uint32_t keyCount, int i,
+                              int j)
+{
+    // A record holds its number in 32 bits, which the last pairs of more than 65536 keys exceed.
+    // In 64 bits such a pair matches nothing; in 32 it would wrap onto the record of another pair.
+    const uint64_t key = uint64_t(i) * keyCount + uint64_t(j);
+    size_t lo = 0, hi = pairs;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const unsigned char* record = records + mid * kRecord;
+        const uint32_t k = u32At(record);
+        if (k == key)
+            return record;
+        if (k < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,20 +139,8 @@
 {
     if (!ready() || i < 0 || j < 0 || uint32_t(i) >= m_keyCount || uint32_t(j) >= m_keyCount)
         return 0.0f;
-    // Pairs are numbered row by row: with 5000 keys, i = 2 and j = 7 give 10007. The search needs
-    // the records in ascending order of this number.
-    const uint32_t key = uint32_t(i) * m_keyCount + uint32_t(j);
-    size_t lo = 0, hi = m_pairs;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const uint32_t k = u32At(m_records + mid * kRecord);
-        if (k == key)
-            return f32At(m_records + mid * kRecord + 4);
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    if (const unsigned char* record = findPair(m_records, m_pairs, m_keyCount, i, j))
+        return f32At(record + 4);
     // Never seen after i: its share of what i leaves to the characters at large.
     return m_backoff[i] + m_unigram[j];
 }
@@ -137,8 +149,11 @@
 {
     if (!ready() || i < 0 || j < 0 || uint32_t(i) >= m_keyCount || uint32_t(j) >= m_keyCount)
         return 0.0f;
-    // For a pair without a record the unigram cancels out, leaving m_backoff[i].
-    return bigram(i, j) - m_unigram[j];
+    if (const unsigned char* record = findPair(m_records, m_pairs, m_keyCount, i, j))
+        return f32At(record + 4) - m_unigram[j];
+    // For a pair without a record the unigram cancels out, leaving m_backoff[i]. Adding it and
+    // taking it away again would round the result, and give NaN for a unigram of minus infinity.
+    return m_backoff[i];
 }
 
 int LinePrior::indexOf(char32_t c) const
